The restore-table command repeats itself, and its main function is hard to follow. The parsed options hold a second copy of four job settings, which are then copied across by hand. The three plan messages spell out the same sentence, and the stopped and failed messages each carry their own wording of how far writing got. Please state these things once and let the main function read as check, connect, run, report. Output texts, their order and the exit statuses must stay as they are. The one accepted difference is that a stop or failure message longer than today's 512-byte buffer may come out whole.

The command has a small job: take the parsed options, run AzureTableRestoreJob and tell the user what happened. The part that runs the job is short, but it is surrounded by repetition. I want to remove that repetition without changing what a user or a script gets from the command.

The first repetition is in Options. It declares folders, table, overwrite and useExisting, and AzureTableRestoreJobOptions declares the same four fields with the same types and the same false defaults for the two flags. restoreTable then copies them one by one. A fifth setting would need a field, a binding and a copy, and a forgotten copy would compile cleanly and silently ignore the user's flag.

I therefore let Options hold an AzureTableRestoreJobOptions named job, and CLI11 binds straight into its fields. A std::vector<std::string>, a std::string and two bools are what CLI11 already writes into, so the bindings behave as before. The job's struct also has fileSystem, runtime and onPlanned. The command line never touches the first two, so they keep their null defaults, which is also what a freshly constructed options object has today.

restoreTable receives a const Options, so it still needs its own object in which to set onPlanned. It copies o.job in one statement and then assigns sayPlan. I considered setting onPlanned where the options are defined and passing o.job directly to the job. That would save the copy, but it would put run behaviour in the function that describes the command line. Copying a few strings once per process costs nothing worth avoiding.

The check that refuses --overwrite together with --use-existing stays at the top of restoreTable and only reads the flags from their new place. It still runs before connect, so a contradictory command line ends with BadUsage, which is exit status 2, before any credentials are read.

The second repetition is in sayPlan. Its three fprintf calls for the plan line all have the shape "table T, state, in account A, action". Only two pieces vary: whether the table exists, and what is about to be done. I let the switch choose those two pieces and print the sentence in one place. For table Orders in account acct with Created, the present call prints "restore-table: table Orders does not exist in account acct: creating it". In the new form state is "does not exist", action is "creating it", and the single format string produces the same line.

Undecided needs care, because it prints no plan line today. I start action as a null pointer and print only when the switch has set it. Undecided leaves it null, and so does a value outside the enum, so both stay silent as they are now. I keep the switch rather than using a lookup table indexed by the enum, because a compiler can warn about an unhandled enumerator in a switch, while a table would depend on the order of the enumerators.

The third repetition is in the outcome handling. A stop after writing began and a failure after some entities were written both report the written and total counts, the table and account, that the table is incomplete and that running again is safe. Each does so through its own snprintf into a shared char line[512]. If someone improves the advice in one message, the other can easily be missed. In a new function, reportFailure, I build the count, the place and the advice once as strings, and each message adds its own words around them.

Take 250 entities written of 1000, table Orders and account acct. A stop gives "stopped on request after writing 250 of 1000 entities into table Orders of account acct; the table is incomplete. Running the same command again is safe: writing an entity twice does no harm." both today and afterwards. A failure with the same numbers gives the extra line "  250 of 1000 entities were written into table Orders of account acct before the failure; the table is incomplete. Running the same command again is safe." The two leading spaces and the final full stop have to survive, because the shared advice itself ends without punctuation.

Dropping the buffer has one visible consequence. snprintf keeps at most 511 characters, while a string has no such limit. The fixed wording of the stop message is under 200 characters and a checked table name has at most 63, so only an account name of more than 200 characters could reach the limit, which a real storage account name never does. Printing such a message whole is harmless, and I prefer that to keeping a buffer just to preserve the cut.

The order of the tests matters more than the wording. Today a failure before writing began is handled first, and that includes a stop during verification: it reports "Nothing was changed in the service." rather than the incomplete-table text. reportFailure is called for any status that is not Ok and tests writingBegan first, so that precedence holds. A recorded serviceError still replaces the message only in that early case. The Stopped code is passed on unchanged, so Report::fail still gives exit status 3 there. When writing began but entitiesWritten is 0, a failure still gets no extra line, while a stop still says 0 of the total.

The success output is not duplicated, but leaving it inline would keep restoreTable half running and half wording. I move the summary and the note about backups without checksums into sayRestored, next to reportFailure and in the same spirit as sayPlan. Its formats and arguments stay the same, including the plural of "backup" and the zero rate when seconds is 0. It still writes to stderr, so a --json run keeps stdout for the object alone. After that, restoreTable describes the result, returns through reportFailure if the status is not Ok, and otherwise calls sayRestored and finishes the report. Because describe still comes before that decision, the JSON members it sets are the same on every path after the run.

Tests should pin the exact text rather than the structure. The useful cases are the three destinations plus a silent Undecided, a stop before and after writing began, a failure with zero and with some entities written, and a refused destination with a recorded service error. Each should compare the stderr lines and the exit status. One run with repeated --from values should also confirm that the folders reach the job in the order given, since that binding now writes into the nested object.

@@ -25,13 +25,10 @@
     "into table DEST. Each DIR is one table's backup folder as backup-table wrote it. The chain and\n"
     "every byte of it are checked before anything in the service is changed.";
 
-// Parsed command-line values that CLI11 writes into; folders keeps the --from order as given.
+// Parsed command-line values that CLI11 writes into; job.folders keeps the --from order as given.
 struct Options {
     ConnectionOptions connection;
-    std::vector<std::string> folders;
-    std::string table;
-    bool overwrite = false;
-    bool useExisting = false;
+    AzureTableRestoreJobOptions job;
     bool json = false;
 };
 
@@ -52,27 +49,26 @@
     // only the object.
     for (const auto& warning : plan.warnings)
         std::fprintf(stderr, "aztable restore-table: warning: %s\n", warning.c_str());
-    const char* table = plan.table.c_str();
-    const char* account = plan.account.c_str();
-    // Undecided prints nothing, so no plan line appears until the destination's fate is settled.
+    const char* state = "exists";
+    const char* action = nullptr;
     switch (plan.destination) {
         case AzureTableRestoreDestination::Created:
-            std::fprintf(stderr, "restore-table: table %s does not exist in account %s: creating it\n", table, account);
+            state = "does not exist";
+            action = "creating it";
             break;
         case AzureTableRestoreDestination::Recreated:
-            std::fprintf(stderr,
-                         "restore-table: table %s exists in account %s: dropping it and re-creating it empty "
-                         "(--overwrite)\n",
-                         table, account);
+            action = "dropping it and re-creating it empty (--overwrite)";
             break;
         case AzureTableRestoreDestination::WrittenAsIs:
-            std::fprintf(stderr,
-                         "restore-table: table %s exists in account %s: writing into it as it is (entities with the "
-                         "keys of backed-up ones are replaced, all others stay)\n",
-                         table, account);
+            action = "writing into it as it is (entities with the keys of backed-up ones are replaced, all "
+                     "others stay)";
             break;
         case AzureTableRestoreDestination::Undecided: break;
     }
+    // Undecided has no action, so no plan line appears until the destination's fate is settled.
+    if (action)
+        std::fprintf(stderr, "restore-table: table %s %s in account %s: %s\n", plan.table.c_str(), state,
+                     plan.account.c_str(), action);
 }
 
 // text caps the counting line at 159 characters, and snprintf cuts anything longer.
@@ -118,20 +114,58 @@
     report.set("serviceChanged", r.writingBegan).set("seconds", r.seconds);
 }
 
+// Reports a run that ended with any status but Ok, and returns the exit status.
+int reportFailure(Report& report, const AzureTableRestoreJobResult& r, Status status) {
+    // A failure before writing began left the service untouched. A recorded service error replaces
+    // the message with one explained in terms of the destination.
+    if (!r.writingBegan) {
+        if (!r.serviceError.empty())
+            status.message = "cannot look at the destination: " + explainServiceFailure(r.serviceError, r.table, r.account);
+        return report.fail(status, {"Nothing was changed in the service."});
+    }
+    // Once writing began, a stop and a failure both say how far it got and what to do next.
+    const std::string written =
+        std::to_string(r.entitiesWritten) + " of " + std::to_string(r.totalEntities) + " entities";
+    const std::string where = " into table " + r.table + " of account " + r.account;
+    const std::string advice = "; the table is incomplete. Running the same command again is safe";
+    // Stopped keeps its code, so fail maps it to exit status 3.
+    if (status.code == Status::Code::Stopped)
+        return report.fail(Status(status.code, "stopped on request after writing " + written + where + advice +
+                                                   ": writing an entity twice does no harm."));
+    std::vector<std::string> more;
+    // This indented line is added only when something was written, and it is printed under the
+    // main error.
+    if (r.entitiesWritten > 0)
+        more.push_back("  " + written + " were written" + where + " before the failure" + advice + ".");
+    return report.fail(Status(status.code, "restore of " + r.table + " failed: " + status.message), more);
+}
+
+// The summary of a complete restore. It goes to stderr, so it also appears in JSON mode. One
+// backup reads "1 backup" and more read "N backups". Zero seconds gives a rate of 0 rather than a
+// division by zero.
+void sayRestored(const AzureTableRestoreJobResult& r) {
+    const size_t n = r.backups.size();
+    std::fprintf(stderr, "restore-table: restored %llu entities from %zu backup%s into %s in %.1f s (%.0f entities/s)\n",
+                 r.entitiesWritten, n, n == 1 ? "" : "s", r.table.c_str(), r.seconds,
+                 r.seconds > 0 ? r.entitiesWritten / r.seconds : 0.0);
+    for (const auto& b : r.backups)
+        if (!b.checksums)
+            std::fprintf(stderr,
+                         "  note: %s was written by an older version without checksums over its manifest, "
+                         "description and metadata; those files were checked for sense only\n",
+                         b.folder.c_str());
+}
+
 int restoreTable(const Options& o) {
     Report report("restore-table", o.json);
     // Both flags together end the run before connecting, with BadUsage and so exit status 2.
-    if (o.overwrite && o.useExisting)
+    if (o.job.overwrite && o.job.useExisting)
         return report.fail(Status(Status::Code::BadUsage, "--overwrite and --use-existing exclude each other"));
     AzureTableCredentials credentials;
     std::string error;
     if (!connect(o.connection, credentials, error)) return report.fail(Status(Status::Code::BadUsage, error));
 
-    AzureTableRestoreJobOptions options;
-    options.folders = o.folders;
-    options.table = o.table;
-    options.overwrite = o.overwrite;
-    options.useExisting = o.useExisting;
+    AzureTableRestoreJobOptions options = o.job;
     // The job is handed sayPlan as its onPlanned hook; sayPlan's text goes to stderr and never
     // into the JSON object.
     options.onPlanned = sayPlan;
@@ -145,50 +179,8 @@
     }
     // Described before the outcome is judged, so every return below reports the same members.
     describe(report, r);
-    const char* table = r.table.c_str();
-    const char* account = r.account.c_str();
-    // A failure before writing began left the service untouched. A recorded service error replaces
-    // the message with one explained in terms of the destination.
-    if (!status.ok() && !r.writingBegan) {
-        if (!r.serviceError.empty())
-            status.message = "cannot look at the destination: " + explainServiceFailure(r.serviceError, r.table, r.account);
-        return report.fail(status, {"Nothing was changed in the service."});
-    }
-    char line[512];
-    // Stopped keeps its code, so fail maps it to exit status 3; the message says how far writing
-    // got.
-    if (status.code == Status::Code::Stopped) {
-        std::snprintf(line, sizeof line,
-                      "stopped on request after writing %llu of %llu entities into table %s of account %s; the table "
-                      "is incomplete. Running the same command again is safe: writing an entity twice does no harm.",
-                      r.entitiesWritten, r.totalEntities, table, account);
-        return report.fail(Status(status.code, line));
-    }
-    if (!status.ok()) {
-        std::vector<std::string> more;
-        // This indented line is added only when something was written, and it is printed under the
-        // main error.
-        if (r.entitiesWritten > 0) {
-            std::snprintf(line, sizeof line,
-                          "  %llu of %llu entities were written into table %s of account %s before the failure; the "
-                          "table is incomplete. Running the same command again is safe.",
-                          r.entitiesWritten, r.totalEntities, table, account);
-            more.push_back(line);
-        }
-        return report.fail(Status(status.code, "restore of " + r.table + " failed: " + status.message), more);
-    }
-    const size_t n = r.backups.size();
-    // The summary goes to stderr, so it also appears in JSON mode. One backup reads "1 backup" and
-    // more read "N backups". Zero seconds gives a rate of 0 rather than a division by zero.
-    std::fprintf(stderr, "restore-table: restored %llu entities from %zu backup%s into %s in %.1f s (%.0f entities/s)\n",
-                 r.entitiesWritten, n, n == 1 ? "" : "s", table, r.seconds,
-                 r.seconds > 0 ? r.entitiesWritten / r.seconds : 0.0);
-    for (const auto& b : r.backups)
-        if (!b.checksums)
-            std::fprintf(stderr,
-                         "  note: %s was written by an older version without checksums over its manifest, "
-                         "description and metadata; those files were checked for sense only\n",
-                         b.folder.c_str());
+    if (!status.ok()) return reportFailure(report, r, status);
+    sayRestored(r);
     // With --json this prints the object with ok true, and the exit status is 0.
     return report.finish();
 }
@@ -201,19 +193,21 @@
     command.description(kDescription);
     // Repeated --from values accumulate in order, so the first is the base backup and the rest
     // follow oldest first.
-    command.add_option("--from", o->folders, "a backup folder; repeat for the incremental backups, oldest first")
+    command.add_option("--from", o->job.folders, "a backup folder; repeat for the incremental backups, oldest first")
         ->required()
         ->allow_extra_args(false)
         ->option_text("DIR");
     // tableNameCheck runs while CLI11 parses the arguments, so a rejected DEST stops the run
     // before any connection is made.
-    command.add_option("--table", o->table, "the destination table; created when missing")
+    command.add_option("--table", o->job.table, "the destination table; created when missing")
         ->required()
         ->check(tableNameCheck())
         ->option_text("DEST");
     // The two flags are parsed independently; restoreTable refuses them together.
-    command.add_flag("--overwrite", o->overwrite, "drop and re-create DEST when it exists (default: restore into it as it is)");
-    command.add_flag("--use-existing", o->useExisting, "restore into DEST as it is and never create it (DEST must exist)");
+    command.add_flag("--overwrite", o->job.overwrite,
+                     "drop and re-create DEST when it exists (default: restore into it as it is)");
+    command.add_flag("--use-existing", o->job.useExisting,
+                     "restore into DEST as it is and never create it (DEST must exist)");
     addConnectionOptions(command, o->connection);
     addJsonOption(command, o->json);
     return [o] { return restoreTable(*o); };
